extract_ipsec_ip_and_subnet only understands networks written as an address with a prefix length. A tunnel limited to one protocol or port, such as 10.3.0.1/32[udp/1701] === 10.1.0.0/16[udp/1701], yields nothing, and neither does one whose local or remote side is an address range like 10.3.0.10..10.3.0.20. The caller then has no addresses for a tunnel whose status line names them.

Please accept both forms. For a range, report its first address. When such a line comes before a plain one, it should now be the line that is reported. Bypass LAN lines stay ignored, and scanning must stay linear in the text length.

The address line of the status text is recognised by ipsec_line_at, which relies on quad_prefix for both sides of the "===". quad_prefix accepts one shape only: four dot-separated parts of one to three digits, a slash, and a run of digits. If the character after the fourth part is not a slash, it returns npos. After the first network, ipsec_line_at demands at least one blank, because it returns false when j is still equal to i.

Those two rules shut out two ordinary ways of writing a traffic selector. A tunnel limited to a protocol or port carries a bracketed suffix directly after the prefix length, so the next character is an opening bracket and not a blank. A selector that is not a whole subnet is written as two addresses joined by two dots, so there is no slash at all. In both cases extract_ipsec_ip_and_subnet finds no match in the line and leaves local and subnet empty.

The first example is 10.3.0.1/32[udp/1701] === 10.1.0.0/16[udp/1701]. Today quad_prefix succeeds at position 0 and returns 11, the position of the bracket. No blank stands there, so ipsec_line_at returns false, and no later digit run starts a complete match either. With the suffix skipped, the scan resumes at position 21, finds the blank and the "===", and fills local with 10.3.0.1 and subnet with 10.1.0.0.

The second example is 10.3.0.10..10.3.0.20 === 10.1.0.0/16. Today the first address ends at position 9, where a dot stands instead of a slash, so that start fails. The second address is tried by itself and fails as well, because a blank follows it. Once ranges are accepted, the match starts at position 0 and runs through the second address, which gives 10.3.0.10 as local and 10.1.0.0 as subnet.

Reporting the first address of a range fits what the function already does for a subnet, where the address is returned without its prefix length. Returning the whole range text would put something that is not a single dotted address into local or subnet. The fuzz target checks extracted addresses for dotted form, at least for the server address, and callers probably expect the same here. One plain address therefore stays the contract for both outputs.

I replace quad_prefix with a reader named network that handles both shapes and also hands back where the first address ends. The present code finds that end with a second search for a slash. For a range that search would be wrong: it would either find nothing or stop at a slash further along the line. Taking the position from the scanner that has just read the address removes this mismatch on both sides of the pattern.

The bracketed suffix gets its own small function, skip_restriction, because only the first network needs it. On the second side the pattern is complete once the network has been read, so a suffix there has never prevented a match. I do not interpret the protocol or port, since neither output has room for them. The suffix must be closed and must contain at least one character; otherwise the position does not move and the missing blank makes the match fail as it does now.

Linear running time is a stated property of these scanners, so the suffix loop needs a limit. If it ran to the end of the line looking for a closing bracket, a long line with many unclosed brackets would be rescanned from each of them. I stop at a blank or at either kind of bracket. Each opening bracket then starts a scan that ends at the next one at the latest, and only the few starts in one digit run can reach the same bracket.

Another way would be to go back to std::regex with a longer expression, but the opening comment explains why these readers are hand-written, and that reason still holds. Rewriting each line into the plain form before matching would also work, but it would copy text and blur what is being matched. Extending the scanner keeps the comment's expression and the code side by side, so the comment has to describe the longer pattern too.

One detail of the digits function matters for ranges. It requires the whole digit run to fit the limit, which used to be harmless because a slash always followed the fourth part. A range can now be the last thing in the pattern, and a plain expression would accept the first three digits of a longer run there. I keep the strict reading and write it into the expression as a lookahead, so 10.1.0.1..10.1.0.9999 is still refused as the second network.

Falling back to a later start in the same line still matters. In 10.3.0.10..10.3.0.20/24 === 10.1.0.0/16 the range is followed by a slash, so the match at the first address fails, and the second address then matches with its own prefix length. That gives 10.3.0.20 today and will keep doing so. What does change is which line wins: a restricted or range line that used to be passed over is now reported if it comes before a plain one.

Tests should pin both examples above, a range on the second side, and a line that combines a range with a bracketed suffix. They should also cover an unclosed bracket, an empty pair of brackets, and a range whose last part has four digits, all of which must leave both outputs empty. A restricted line followed by a plain line fixes the new order, and a Bypass LAN line containing a range must still be skipped. A long line of repeated unclosed suffixes is worth adding to protect the linear scan.

@@ -1,6 +1,8 @@
 // Readers of the tunnel programs' reports. Written as small scanners rather
-// than std::regex: they match exactly what the expressions
-//   (\d{1,3}(?:\.\d{1,3}){3})/\d+\s+===\s+(\d{1,3}(?:\.\d{1,3}){3})/\d+
+// than std::regex: with NET, a subnet or an address range, standing for
+//   (\d{1,3}(?:\.\d{1,3}){3})(?:/\d+|\.\.\d{1,3}(?:\.\d{1,3}){3}(?!\d))
+// they match exactly what the expressions
+//   NET(?:\[[^\s\[\]]+\])?\s+===\s+NET
 //   route (\d+\.\d+\.\d+\.\d+)        src ([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+)
 // match (leftmost match, greedy digits), but run in linear time without
 // recursion on any length of text.
@@ -17,8 +19,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A run of digits at i of at least min and at most max characters, followed
-// by something that is not a digit (the pattern's next character never is);
-// the position after it, or npos.
+// by something that is not a digit or by the end of the text (the pattern's
+// next character never is a digit; where a range ends the pattern, its (?!\d)
+// demands the same); the position after it, or npos.
 size_t digits(const std::string& s, size_t i, size_t min, size_t max) {
   size_t j = i;
   while (j < s.size() && is_digit(s[j])) ++j;
@@ -39,18 +42,36 @@
   return i;
 }
 
-// "<quad>/<digits>" with one to three digits per part; the end, or npos.
-size_t quad_prefix(const std::string& s, size_t i) {
+// A subnet "<quad>/<digits>" or an address range "<quad>..<quad>", with one
+// to three digits per part; the end, or npos. On success addr_end is the
+// position after the first (or only) address.
+size_t network(const std::string& s, size_t i, size_t& addr_end) {
   i = quad(s, i, 1, 3);
-  if (i == std::string::npos || i >= s.size() || s[i] != '/') return std::string::npos;
-  return digits(s, i + 1, 1, std::string::npos);
+  if (i == std::string::npos) return i;
+  addr_end = i;
+  if (i < s.size() && s[i] == '/') return digits(s, i + 1, 1, std::string::npos);
+  if (s.compare(i, 2, "..") == 0) return quad(s, i + 2, 1, 3);
+  return std::string::npos;
 }
 
-// The whole pattern at start; fills the groups.
+// The position after a restriction to a protocol or port at i, such as
+// "[udp/1701]"; i itself when there is none or it is empty or unclosed. The
+// scan stops at a blank or at any bracket, so that a line full of unclosed
+// brackets is still read in linear time.
+size_t skip_restriction(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return i;
+  size_t j = i + 1;
+  while (j < s.size() && !is_space(s[j]) && s[j] != '[' && s[j] != ']') ++j;
+  const bool closed = j < s.size() && s[j] == ']';
+  return closed && j > i + 1 ? j + 1 : i;
+}
+
+// The whole pattern at start; fills the groups (of a range, the first address).
 bool ipsec_line_at(const std::string& s, size_t start, std::string& local, std::string& subnet) {
-  size_t i = quad_prefix(s, start);
+  size_t local_end = 0;
+  size_t i = network(s, start, local_end);
   if (i == std::string::npos) return false;
-  const size_t local_end = s.find('/', start);
+  i = skip_restriction(s, i);
   size_t j = i;
   while (j < s.size() && is_space(s[j])) ++j;
   if (j == i || s.compare(j, 3, "===") != 0) return false;
@@ -59,9 +80,11 @@
   while (j < s.size() && is_space(s[j])) ++j;
   if (j == k0) return false;
   const size_t sub_start = j;
-  if (quad_prefix(s, sub_start) == std::string::npos) return false;
+  size_t sub_end = 0;
+  // The pattern ends with this network: a restriction after it is not read.
+  if (network(s, sub_start, sub_end) == std::string::npos) return false;
   local = s.substr(start, local_end - start);
-  subnet = s.substr(sub_start, s.find('/', sub_start) - sub_start);
+  subnet = s.substr(sub_start, sub_end - sub_start);
   return true;
 }
 
@@ -88,6 +111,10 @@
   return IpsecSummary::UNKNOWN;
 }
 
+// Besides "<a.b.c.d>/<n>", either side of the "===" may be an address range
+// "<a.b.c.d>..<e.f.g.h>", of which the first address is reported, and either
+// may carry a restriction such as "[udp/1701]", which is not reported. The
+// first line that matches in any of these forms wins.
 bool extract_ipsec_ip_and_subnet(const std::string& status, std::string& local, std::string& subnet) {
   local.clear();
   subnet.clear();
@@ -98,7 +125,10 @@
     const std::string line = status.substr(begin, end - begin);
     if (line.find("Bypass LAN") == std::string::npos) {
       // Every match starts at a digit, at most three digits before the end of
-      // its run (the first part has one to three digits); leftmost first.
+      // its run (the first part has one to three digits); leftmost first. So
+      // a range is tried from its first address before its second address is
+      // tried alone, which can match only with a prefix length of its own or
+      // as the start of another range.
       size_t i = 0;
       while (i < line.size()) {
         if (!is_digit(line[i])) {
